The `--sim-control` pipe of the virtual mouse cannot play a realistic gesture from one block of text. Lines that arrive together run back to back, so a button press and its release, or an unplug and a plug, have no time between them. The wheel cannot be moved at all. Please let scripts write `wait MS`, from 0 to 60000 milliseconds, to hold back the lines after it, and `motion BUTTONS DX DY [WHEEL]` with an optional wheel step. The mouse must keep answering the kernel and stay interruptible during a wait. Describe both in the help.

The control pipe is how a script drives this mouse, and it falls short in two ways. The `motion` branch accepts exactly four words and passes a literal 0 as the wheel argument of `sendPointerReport`, although that function takes a wheel value. Lines also have no notion of time: the read branch loops over everything `controlLines.feed(text)` returns and handles each line at once, so whatever arrives in one read is played without any pause.

Timing matters because this program exists to look like a real device to the kernel. A press and a release sent within microseconds do not resemble a click held by a finger, and a script that wants to hold a button has to sleep between separate writes to the pipe. The same applies to `unplug` followed by `plug`, and to `stall` followed by `resume`, where the interval is the interesting part of the scenario.

Take the text `motion 1 0 0`, `wait 50`, `motion 0 0 0`, written as three lines in one go. Today the first line sends a report with buttons 1. The second is not one of the lines `handleOwnLine` knows, so it goes to `firmware.handleControlLine`, which refuses a line it does not understand. The third then sends the release immediately. With the new behaviour the press goes out, the release stays queued for at least 50 ms, and no error is printed.

For the wheel, take `motion 0 0 0 -1`. It has five words, so today the `motion` condition fails and the line is handed to the firmware model, which does not know it either. Afterwards it sends a pointer report with wheel -1. The four-word form still sends wheel 0, so existing scripts get the same report as before.

The simplest implementation of `wait` would be to sleep inside `handleOwnLine`. I reject that because the program has a single loop, which also polls the signal descriptor and the descriptors from `mouse.pollFds()`. A sleep would leave the kernel's requests unanswered for the whole pause and would delay an interrupt by the same amount. The pause therefore has to become a timeout of the existing `poll` call.

That means the lines already read need somewhere to live while the loop keeps turning. I introduce a small class, `ControlScript`, which owns the `ControlLineBuffer`, a deque of complete lines and an optional resume time. Its `next()` returns a line only when no hold is running, and `hold()` sets the resume time. Splitting text into lines stays the buffer's job, so blank lines and overlong noise are still treated the way that class documents.

Lines now run at the top of each loop iteration instead of inside the read branch. That one spot serves both occasions on which a line can become due: fresh text has just arrived, or a wait has just ended. Each line is still followed by `mouse.sync(error)`, and a failure there still prints the error and returns 1. A script without `wait` is drained completely before the next `poll`, which matches the present order.

While a hold is running I leave the control descriptor out of the poll set. If I kept reading, a busy writer could grow the deque without bound during a 60000 ms wait. Left alone, the text stays in the pipe, and a blocking writer simply blocks once the pipe is full. It also keeps the order right when `wait 500` arrives in one write and the next `motion` in a later one, since that later line is not read until the hold is over.

There is a trap in combining those two decisions. If both "is the pipe polled" and "what is the timeout" compared the clock separately, the hold could expire between the two checks. The pipe would then be missing from the set while the timeout was -1, and the loop could sleep with nobody listening to the script. So `holding()` only reports whether the resume time is set, and only `next()` clears it. An expired hold then yields a timeout of 0, and the following iteration picks the pipe up again.

The remaining time is rounded up to whole milliseconds and clamped at zero. Rounding down would make `poll` return slightly early and spin with a zero timeout through the last fraction of a millisecond. I use `steady_clock`, so a change of the system time neither stretches nor cuts a pause. When `poll` returns 0, every `revents` is 0, so the existing checks fall through harmlessly to the next iteration. An `EINTR` also just continues, because the deadline is absolute.

`wait` accepts 0 to 60000. Zero is harmless: the resume time is already reached when `next()` looks again. The upper bound exists because a running wait cannot be cancelled through the pipe, so a mistyped number should not silence it for hours. It also keeps the timeout comfortably within an `int`. A negative, non-numeric or larger value reports `wait MS takes 0..60000`, and the lines after it run without a pause.

For the wheel I parse an `std::int8_t`, the type `sendPointerReport` takes, so the accepted range is -128 to 127. `motion 0 0 0 200` gets its own message about WHEEL, while the existing message for the first three numbers keeps its text, since it is still accurate for them. Whether the report descriptor allows -128 as a wheel value still has to be checked; the other values are probably all within its range.

The comment above the `break` in the read branch needs rewording. It says the devices may already have been replaced at that point, but now this happens only when the queued lines run at the start of the next iteration. The `break` itself stays useful, because the loop goes straight back to the new lines and then builds a fresh descriptor list from `mouse.pollFds()`. The usage text gains the optional WHEEL and the `wait` line with its limits.

A test can drive the program with a pipe and a socket in place of the device node, if the way the device is opened permits that. It should pin down that a report after `wait 50` arrives no sooner than 50 ms after the one before it, that a line written separately during a wait is also held, and that a kernel request is answered while the wait runs. Termination by SIGTERM during a long wait deserves a case too, as do four-word and five-word `motion` lines and the values 60000 and 60001.

@@ -12,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,10 @@
     "                         event TYPE VALUE   raise a listener event\n"
     "                         unplug, plug       remove the mouse, attach it again\n"
     "                         stall, resume      stop and restart sending bulk chunks\n"
-    "                         motion BUTTONS DX DY  a report of the ordinary mouse\n"
+    "                         motion BUTTONS DX DY [WHEEL]\n"
+    "                                            a report of the ordinary mouse\n"
+    "                         wait MS            hold back the lines after it for MS\n"
+    "                                            milliseconds (0 to 60000)\n"
     "  --uhid PATH          the uhid device node (default /dev/uhid)\n"
     "  --version            the version and the licence\n";
 
@@ -60,8 +67,55 @@
     return value;
 }
 
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// Lines read from the control pipe, taken in order. A "wait" line holds back
+// the ones after it until its time is over.
+class ControlScript {
+public:
+    void feed(std::string_view text) {
+        for (std::string& line : buffer_.feed(text)) {
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // The next line whose turn has come; nothing while holding or when none is left.
+    std::optional<std::string> next() {
+        if (resumeAt_ && Clock::now() >= *resumeAt_) {
+            resumeAt_.reset();
+        }
+        if (resumeAt_ || lines_.empty()) {
+            return std::nullopt;
+        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    void hold(std::chrono::milliseconds time) { resumeAt_ = Clock::now() + time; }
+    // Stays true until next() finds the time over.
+    bool holding() const { return resumeAt_.has_value(); }
+
+    // For poll: no limit unless holding, and then the time left, rounded up.
+    int pollTimeout() const {
+        if (!resumeAt_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pelmora::sim::ControlLineBuffer buffer_;
+    std::deque<std::string> lines_;
+    std::optional<Clock::time_point> resumeAt_;
+};
+
 // The lines only the virtual mouse knows; false when the line is not one.
-bool handleOwnLine(std::string_view line, VirtualMouse& mouse, std::string& error) {
+bool handleOwnLine(std::string_view line, VirtualMouse& mouse, ControlScript& script,
+                   std::string& error) {
     const auto w = pelmora::sim::controlLineWords(line);
     if (w.size() == 1 && w[0] == "stall") {
         mouse.setStalled(true);
@@ -71,14 +125,26 @@
         mouse.setStalled(false);
         return true;
     }
-    if (w.size() == 4 && w[0] == "motion") {
+    if (w.size() == 2 && w[0] == "wait") {
+        const auto ms = number<int>(w[1]);
+        if (!ms || *ms < 0 || *ms > kLongestWait.count()) {
+            error = "wait MS takes 0..60000";
+        } else {
+            script.hold(std::chrono::milliseconds(*ms));
+        }
+        return true;
+    }
+    if ((w.size() == 4 || w.size() == 5) && w[0] == "motion") {
         const auto buttons = number<std::uint8_t>(w[1]);
         const auto dx = number<std::int16_t>(w[2]);
         const auto dy = number<std::int16_t>(w[3]);
+        const auto wheel = number<std::int8_t>(w.size() == 5 ? w[4] : std::string_view("0"));
         if (!buttons || !dx || !dy) {
             error = "motion BUTTONS DX DY takes 0..255 and two numbers from -32768 to 32767";
+        } else if (!wheel) {
+            error = "motion WHEEL takes a number from -128 to 127";
         } else {
-            mouse.sendPointerReport(*buttons, *dx, *dy, 0, error);
+            mouse.sendPointerReport(*buttons, *dx, *dy, *wheel, error);
         }
         return true;
     }
@@ -128,16 +194,30 @@
     }
     std::cout << "pelmora-virtual-mouse: the mouse 04d9:a09f is plugged in" << std::endl;
 
-    pelmora::sim::ControlLineBuffer controlLines;
+    ControlScript script;
     for (;;) {
+        while (const auto line = script.next()) {
+            std::string lineError;
+            if (!handleOwnLine(*line, mouse, script, lineError)) {
+                firmware.handleControlLine(*line, lineError);
+            }
+            if (!lineError.empty()) {
+                std::cerr << "pelmora-virtual-mouse: " << lineError << '\n';
+            }
+            if (!mouse.sync(error)) {
+                std::cerr << "pelmora-virtual-mouse: " << error << '\n';
+                return 1;
+            }
+        }
         std::vector<pollfd> fds{{signals.fd(), POLLIN, 0}};
-        if (control.valid()) {
+        // During a wait, further lines stay in the pipe.
+        if (control.valid() && !script.holding()) {
             fds.push_back({control.get(), POLLIN, 0});
         }
         for (int fd : mouse.pollFds()) {
             fds.push_back({fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), script.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -155,21 +235,9 @@
                 char buffer[512];
                 const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
                 const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-                for (const std::string& line : controlLines.feed(text)) {
-                    std::string lineError;
-                    if (!handleOwnLine(line, mouse, lineError)) {
-                        firmware.handleControlLine(line, lineError);
-                    }
-                    if (!lineError.empty()) {
-                        std::cerr << "pelmora-virtual-mouse: " << lineError << '\n';
-                    }
-                    if (!mouse.sync(error)) {
-                        std::cerr << "pelmora-virtual-mouse: " << error << '\n';
-                        return 1;
-                    }
-                }
-                // The devices may have been removed and created anew: poll
-                // their new descriptors before reading any.
+                script.feed(text);
+                // The lines run first; they may remove the devices and create
+                // them anew, so poll the new descriptors before reading any.
                 break;
             } else if (!mouse.handleReadable(fds[i].fd, error) || !mouse.sync(error)) {
                 std::cerr << "pelmora-virtual-mouse: " << error << '\n';
